The button face test changes the system-wide button colour and puts it back with a call on one of its last lines. That call is skipped if the test ends early, through an exception or an ASSERT somebody adds later, and tests that run afterwards then see the wrong colour. The colour should be restored however the test ends, and the test should still check that it was.

SystemButtonFaceIsThePalettesButtonColour saves ColorToRGB(clBtnFace) in before, calls testing_support::SetSystemButtonFace(chosen), draws and checks, and finally calls SetSystemButtonFace(before). The restore is an ordinary statement, so it runs only when control reaches it. The comment above it admits as much: a failed EXPECT carries on, but an ASSERT could leave the changed colour behind. An exception from the drawing calls has the same effect, because GoogleTest by default catches it outside the test body and goes on to the next test. A rule that lives in a comment is a weak substitute for one that the language can enforce.

I want the restore tied to scope, so I introduce a small class, ScopedButtonFace, next to PaintedCanvas. Its member before_ has a default initialiser that reads ColorToRGB(clBtnFace). Members are initialised before the constructor body runs, so the old colour is read before SetSystemButtonFace replaces it. The destructor sets before_ again. Copying is deleted, since a second object holding the same saved colour would restore it at the wrong moment.

A fixture with TearDown would also survive an early return, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave CanvasColours. A try block would cover exceptions but not the return inside an ASSERT. The remaining question is where the closing check goes, since the colour is now restored only when the object is destroyed. I could wrap the whole body in an inner block and check after it, but that indents everything for one line, and an early exit would skip the check. I put the EXPECT_EQ in the destructor instead, where it follows the restore directly. EXPECT_EQ does not return from the function, so it is usable there, whereas an ASSERT is not.

As an example, suppose the button face starts as 0xC0C0C0. The chosen colour, RGB(0x12, 0x34, 0x56), is 0x563412. On a full run, both the present code and the new code end with ColorToRGB(clBtnFace) equal to 0xC0C0C0. If FillRect threw, the present code would leave 0x563412 for the next test. With the new code, unwinding destroys buttonFace, and the colour is 0xC0C0C0 again before the next test starts.

The guard is declared before painted, so the canvas is destroyed first and the chosen colour holds for as long as the canvas exists. The three checks against chosen stay as they are, and the check against the old colour still runs once, now with a message that says what went wrong. The warning about ASSERT no longer applies and goes away, while the reason for restoring the colour stays as a comment in the test. No separate test of the guard is needed, because its destructor pins down the restore wherever it is used.

@@ -40,6 +40,23 @@
     canvas.Brush.Color = kBrush;
   }
   TCanvas canvas;
+};
+
+// Gives the whole system another button face colour for as long as it lives. The old colour comes
+// back however the test ends, be it by a failed ASSERT or an exception.
+class ScopedButtonFace {
+ public:
+  explicit ScopedButtonFace(TColor color) { testing_support::SetSystemButtonFace(color); }
+  ~ScopedButtonFace() {
+    testing_support::SetSystemButtonFace(before_);
+    EXPECT_EQ(ColorToRGB(clBtnFace), before_) << "the old button face colour is not back";
+  }
+  ScopedButtonFace(const ScopedButtonFace&) = delete;
+  ScopedButtonFace& operator=(const ScopedButtonFace&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new colour.
+  const TColor before_ = ColorToRGB(clBtnFace);
 };
 
 // One drawing and the picture it must leave. The name becomes part of the test's name, so it must
@@ -395,11 +412,10 @@
                                            LineCase{3, 14, 20, 2}));
 
 TEST(CanvasColours, SystemButtonFaceIsThePalettesButtonColour) {
-  // The button colour set below belongs to no canvas, so it has to be put back for tests that run
-  // later in the same program.
-  const TColor before = ColorToRGB(clBtnFace);
   const TColor chosen = RGB(0x12, 0x34, 0x56);
-  testing_support::SetSystemButtonFace(chosen);
+  // The button colour belongs to no canvas, so it has to be put back for tests that run later in
+  // the same program; this object does so when the test ends.
+  const ScopedButtonFace buttonFace(chosen);
 
   PaintedCanvas painted(9, 9);
   painted.canvas.Brush.Color = clBtnFace;
@@ -412,11 +428,6 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), chosen);
   EXPECT_EQ(painted.canvas.Pixel(1, 1), chosen);
   EXPECT_EQ(painted.canvas.Pixel(5, 8), chosen);
-
-  // A failed EXPECT does not leave the test, so this line is still reached; an ASSERT above it
-  // could leave the changed colour behind.
-  testing_support::SetSystemButtonFace(before);
-  EXPECT_EQ(ColorToRGB(clBtnFace), before);
 }
 
 TEST(CanvasColours, OrdinaryColoursAreRedGreenBlueFromTheLowByte) {
